The GPU mesh builder benchmark times a single shape of work: 64 models of 256 polygons each. Its polygons-per-second figure mixes what a model costs to start and finish with what each polygon costs, so a regression that hurts small models can go unnoticed.

Please also measure smaller models, at 8, 32 and 128 polygons each, with the total number of polygons per pass and the mix of polygon kinds unchanged, so that the figures compare directly. Each new result should show its model size and model count. `BM_BuildModelSet` must keep its name and its workload, so that earlier results stay comparable.

The benchmark has one workload, fixed by `k_models` and `k_polygons`: each timed pass calls `gm_build` 64 times, on models of 256 polygons. Its rate is 64 times 256, or 16384, polygons per pass. If a build costs a fixed amount per model plus an amount per polygon, this shape divides the fixed part by 256 and nearly hides it. One data point also gives no way to separate the two parts.

The fixed part is worth seeing. A `gm_mesh_t` carries its own arena ranges, its runs, a copy of the model's words and a uv list, so `gm_build` probably has per-model bookkeeping to do whatever the polygon count. A change that makes this bookkeeping slower would barely move the present number, yet it would matter in a scene made of many small models.

The quantity to vary is therefore the model size, with the total held at 16384 polygons. I prefer this to holding the model count at 64 and shrinking the models, because the polygon work per pass would then shrink as well, and the passes would no longer compare directly. With a constant total, the polygon part stays nearly the same and the difference between sizes mostly reflects the number of `gm_build` calls.

At 8 polygons a model the set has 2048 models, at 32 it has 512, and at 128 it has 128. Take 8 as the example. The present `add_model` can only stop at `k_polygons`, so it sets the `0x4` bit in `last` at q = 255 and nowhere else. With the polygon count as a parameter, a model of 8 gets that bit at q = 7. A model of 256 still gets it at q = 255, so its words are the same as today.

The polygon mix has to survive the split. `sides` repeats every 8 polygons and the translucent pattern every 4, so a size that is a multiple of 8 keeps both shares exact: a model of 8 has one double-sided polygon and two translucent ones. The size must also divide 16384, otherwise the integer division that gives the model count would drop polygons while the rate still claimed them. The sizes 8, 32 and 128 meet both conditions, and I state the requirement in a comment on the shared function.

One difference between sizes remains. The first polygon of a model has no predecessor, so it carries four vertices where the others carry two. A model of 256 has 514 vertices in its words and a model of 8 has 18, which makes 32896 against 36864 for a whole set. I accept this, because the first polygon of a strip is a genuine cost of having more models. The `vertices` counter should still agree between sizes, since built vertices are never shared between polygons. That makes it a useful check that the sets really are equivalent.

`BM_BuildModelSet` should not simply gain an argument, because Google Benchmark would then append the argument to its name, and comparisons with stored results would lose their match. I move the body into `build_model_set`, which takes the polygon count, and leave `BM_BuildModelSet` as a thin caller that passes `k_polygons`. The new sizes go into a separate benchmark, `BM_BuildModelSizes`. It has no 256 entry, because the existing benchmark already is that point.

For the output, `ArgName("polygons")` puts the size into the result name, as in `BM_BuildModelSizes/polygons:8`. The model count becomes a `models` counter, set only by the new benchmark so that the existing one keeps its present columns. With both values a reader can take two sizes and solve for the cost per model: between 8 and 128 polygons, the pass time differs by roughly 1920 extra builds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `BM_BuildModelSet` should report the same `vertices` value as before, the three new entries should report that value too, and their `models` counters should read 2048, 512 and 128. A `vertices` value that differs between sizes would point to a failed build or to a model that ends at the wrong polygon. I expect lower polygon rates at the smaller sizes, but how much lower is what the benchmark is there to show.

@@ -1,7 +1,9 @@
 // The GPU mesh builder: a synthetic set of 64 polygon-RAM models of 256
 // polygons each (textured quad strips reusing two vertices a polygon, with
 // every fourth polygon translucent and every eighth double-sided) built into
-// arenas that have already grown; polygons built per second.
+// arenas that have already grown; polygons built per second. A second
+// benchmark splits the same number of polygons into smaller models, so that
+// the cost of a model can be told from the cost of a polygon.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +17,17 @@
 
 constexpr uint32_t k_models = 64;
 constexpr uint32_t k_polygons = 256;
+// The polygons of a whole set, whatever the size of its models.
+constexpr uint32_t k_set_polygons = k_models * k_polygons;
 
 // Appends one model to the shared word list; seed varies the colour word and which polygons are
 // translucent, so neighbouring models differ.
-void add_model(std::vector<uint32_t>& words, uint32_t seed) {
-  for (uint32_t q = 0; q < k_polygons; q++) {
-    // The first polygon has no predecessor to share with, so it carries four vertices; the other
-    // 255 carry two, making 514 per model.
+void add_model(std::vector<uint32_t>& words, uint32_t seed, uint32_t polygons) {
+  for (uint32_t q = 0; q < polygons; q++) {
+    // The first polygon has no predecessor to share with, so it carries four vertices; the others
+    // carry two, making 514 for a model of 256 polygons and 18 for one of 8.
     const uint32_t reuse = q ? 0xC : 0;
-    const uint32_t last = q + 1 == k_polygons ? 0x4 : 0;
+    const uint32_t last = q + 1 == polygons ? 0x4 : 0;
     const uint32_t sides = q % 8 == 7 ? 0x10 : 0;
     // Seed shifts the pattern: model 0 has polygons 3, 7, 11 translucent, model 1 has 2, 6, 10.
     const uint32_t alpha = (q + seed) % 4 == 3 ? 16u << 18 : 0x00800000;
@@ -42,14 +46,18 @@
   }
 }
 
-void BM_BuildModelSet(benchmark::State& state) {
+// Times the building of k_set_polygons polygons in models of the given size. The size must divide
+// k_set_polygons, and be a multiple of 8 so that every set has the same share of translucent and
+// double-sided polygons.
+void build_model_set(benchmark::State& state, uint32_t polygons) {
+  const uint32_t models = k_set_polygons / polygons;
   std::vector<uint32_t> poly;
   std::vector<uint32_t> starts;
-  for (uint32_t m = 0; m < k_models; m++) {
+  for (uint32_t m = 0; m < models; m++) {
     // Taken before the append, so it is the word index of the model's first header, which gm_build
     // later receives.
     starts.push_back(uint32_t(poly.size()));
-    add_model(poly, m);
+    add_model(poly, m, polygons);
   }
   poly.resize(poly.size() + 64, 0);
   r3d_work_reset();
@@ -58,25 +66,44 @@
   // Points into poly's storage, so poly must not grow from here until the work state is reset.
   w->mem.poly = poly.data();
   w->mem.poly_bytes = poly.size() * 4;
-  std::vector<gm_mesh_t> meshes(k_models);
+  std::vector<gm_mesh_t> meshes(models);
   uint64_t vertices = 0;
   for (auto _ : state) {
     gm_set_ends(0, 0, 0);
     // Cleared every pass so that the counter reports one pass's vertices, not a sum over all
     // iterations.
     vertices = 0;
-    for (uint32_t m = 0; m < k_models; m++) {
+    for (uint32_t m = 0; m < models; m++) {
       gm_build(&meshes[m], starts[m]);
       vertices += meshes[m].vertex_count;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * k_models * k_polygons);
+  state.SetItemsProcessed(int64_t(state.iterations()) * k_set_polygons);
   state.counters["vertices"] = double(vertices);
   for (gm_mesh_t& m : meshes) gm_release_words(&m);
   r3d_gpu_mesh_reset();
   r3d_work_reset();
 }
+
+// The set of 64 models of 256 polygons.
+void BM_BuildModelSet(benchmark::State& state) {
+  build_model_set(state, k_polygons);
+}
 BENCHMARK(BM_BuildModelSet)->Unit(benchmark::kMicrosecond);
 
+// The same number of polygons in smaller models: what a pass takes beyond BM_BuildModelSet is
+// mostly the cost of the additional models.
+void BM_BuildModelSizes(benchmark::State& state) {
+  const uint32_t polygons = uint32_t(state.range(0));
+  build_model_set(state, polygons);
+  state.counters["models"] = double(k_set_polygons / polygons);
+}
+BENCHMARK(BM_BuildModelSizes)
+    ->ArgName("polygons")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
